In a task list grouped by category or location, names that differ only in case, such as "Work" and "work", are shown under separate headers, and a task holding both spellings gets two rows. Dragging such a task to another category can also leave the old one behind in its other spelling, or add the new one a second time. I want these spellings treated as one group, headed by the spelling most records in the list use, with one row per task in it. A category move should respect that too. Calendar groups should stay as they are.

The list builds one record per category of a task and heads each record with text made from its primary key. In the loop of BuildRecords, GroupValue takes the stored category as it stands and PrimaryKey takes its translation. Nothing there compares the value with what other records hold, so "Work" on one task and "work" on another become two different header texts.

Sorting does not repair this. CompareEntries probably compares text keys without regard to case, which makes the two spellings equal and leaves the order to the secondary key. Take three tasks A, B and C with the categories Work, work and Work, and a secondary order by text. They would then come out as A, B, C with the headers Work, work, Work, so one group is broken into three. If the comparison did respect case, there would still be two groups where a user means one.

The same thing happens inside a single task. GetSortKey keeps every non-empty category, so a task holding Work and work gives a list of two values, and the loop makes two records from it. Once the groups are united, that task would stand twice under one header. The list therefore has to hold each name once, and the natural place is where empty categories are already dropped. Checking kept with a case-insensitive Index keeps the first spelling and also covers an exact repeat of the same category.

MoveToGroup has the matching weakness. It looks up the source with values.Index(from, true), removes at most one match, and adds the target unless that exact spelling is present. For a task holding Work and home that moves from Work to Home, the present code removes Work, does not find Home, and ends with home and Home. With a case-insensitive check, the result is just home, the spelling the task already has.

The removal matters even more once groups are united. A record then carries the spelling of its group, which need not be the one its task holds. If a task holds work and its group is headed Work, an exact search for Work finds nothing, so a move to Home would leave the task with work and Home. I therefore put the removal into a small RemoveName helper that takes out every spelling, including repeats.

Next comes the question of which spelling stands for the group. The first one met would be simplest, but one mistyped task near the front would then rename the header for all the others. It would also spread, because the group value is what a drop writes into the moved task. Counting the uses in the list and taking the most frequent spelling avoids both. On a tie, std::max_element returns the first of the equal elements, so the spelling counted first wins and the result is predictable.

The count needs all records before it can decide, so it cannot run inside the loop that makes them. I add a pass, UniteSpellings, between that loop and SetGroupHeaders. It counts the group values, then gives each record with a minority spelling the preferred one in both GroupValue and PrimaryKey. SetGroupHeaders needs no new logic, since it works from the primary key, and the sort afterwards sees identical keys within a group.

I considered changing only the header text, since that is what the user sees. It would leave GroupValue and PrimaryKey disagreeing with the header, and a drop onto the Work header could still write work, depending on which row was the target. Changing the stored categories themselves to one spelling is the opposite extreme. Displaying a list should not rewrite a user's calendar data, so the united name lives only in the records until someone moves a task.

Translation needs care. The loop translates each stored value separately, and a catalogue may know Work but not work. Uniting the translated texts would then miss the match, because the translation of Work and the plain text work differ in more than case. So the pass compares stored values and translates the chosen one afterwards. A small GroupKeyOf function holds the rule that categories are translated and other values are not, and both the loop and the new pass use it. One visible consequence is that if work is the more frequent spelling and has no translation, the whole group is headed work.

The pass runs only for the category and location orders, because those are names people type. Calendar groups stand for calendar ids, and the store looks a handler up by its exact id, so two ids that differ in case are two real calendars. Merging them on screen would hide that difference and make a drop ambiguous. For every other order UniteSpellings returns at once, so dates, statuses and priorities keep the keys they have.

Records without a name need no special group. A task without a category should reach the pass with a null GroupValue, and one without a location with an empty text. StringOf reads both as empty, and the pass neither counts nor changes them, so their headers are still worked out as they are now.

For location, the primary order should already have GroupValue filled by GetSortKey. Two tasks in "Room 4" and one in "room 4" give two header texts under the present code. With the pass, "Room 4" counts two and "room 4" counts one, so the third record gets "Room 4" as group value and key, and all three share a header. The row text is made separately and still shows the location as that task stores it.

Lower-casing the name for the lookup and comparing lists with a case-insensitive Index are two routes to the same equivalence for ordinary text. I use a std::map from the lower-case name to its spellings, which needs one more standard header. The number of spellings per name is tiny, so a linear search through them is fine. A list in which no names differ only in case keeps its keys and group values, because a record that already has the preferred spelling is skipped.

Tests should pin down the three-task example with all headers equal to Work and every GroupValue Work, and a tie between two spellings resolved to the one counted first. A task holding Work and work should yield one record. For moves, a task holding work that goes from Work to Home should end with Home alone, and one holding Work and home should end with home alone. A list grouped by calendar with ids differing in case should keep both headers.

@@ -11,14 +11,16 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
 // Turns stored tasks into the sorted, grouped records of a list and writes a task back when it
 // changes group. BuildRecords drives the reading side: it takes entries from the store, skips
 // those the options hide, has GetSortKey make two keys per task, splits list keys into one record
-// per value, then sets headers and sorts. The number codes GetSortKey gives statuses and
-// priorities are read again by SetGroupHeaders and MoveToGroup, so the three must change together.
+// per value, unites group names that differ only in case, then sets headers and sorts. The number
+// codes GetSortKey gives statuses and priorities are read again by SetGroupHeaders and MoveToGroup,
+// so the three must change together.
 // Records point at the store's entries without owning them, while MoveToGroup edits a clone and
 // hands that over.
 const wxString TYPE_STRING_LIST = wxS("arrstring");
@@ -74,6 +76,82 @@
     return order == TODO_SORT_STATUS || order == TODO_SORT_PRIORITY || order == TODO_SORT_CUSTOM;
 }
 bool IsDateOrder(int order) { return order == TODO_SORT_DUE || order == TODO_SORT_START; }
+
+/// Orders whose groups are names people type, so that one name may be stored as "Work" and "work".
+/// Calendar groups are not among them: they stand for ids, which the store tells apart exactly.
+bool IsTypedNameOrder(int order) { return order == TODO_SORT_CATEGORY || order == TODO_SORT_LOCATION; }
+
+/// The key a group is sorted and headed by, from its stored value: categories are shown translated.
+wxString GroupKeyOf(int order, const wxString& value)
+{
+    return order == TODO_SORT_CATEGORY ? wxGetTranslation(value) : value;
+}
+
+/// Takes the name out of the list in every spelling, however often it is there.
+void RemoveName(wxArrayString& names, const wxString& name)
+{
+    for (int at = names.Index(name, false); at != wxNOT_FOUND; at = names.Index(name, false))
+        names.RemoveAt(static_cast<size_t>(at));
+}
+
+/// Counts how often each spelling of a name is used and picks one spelling to stand for them all.
+class GroupSpellings
+{
+    struct Spelling
+    {
+        wxString text;
+        int uses;
+    };
+    /// By the name in lower case; the spellings of a name in the order they were first counted.
+    std::map<wxString, std::vector<Spelling>> m_Names;
+
+public:
+    void Count(const wxString& name)
+    {
+        std::vector<Spelling>& spellings = m_Names[name.Lower()];
+        const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                        [&name](const Spelling& spelling) { return spelling.text == name; });
+        if (known == spellings.end())
+            spellings.push_back({name, 1});
+        else
+            ++known->uses;
+    }
+
+    /// The spelling used most often; on a tie the one counted first, which max_element returns.
+    wxString Preferred(const wxString& name) const
+    {
+        const auto found = m_Names.find(name.Lower());
+        if (found == m_Names.end()) return name;
+        const std::vector<Spelling>& spellings = found->second;
+        return std::max_element(spellings.begin(), spellings.end(),
+                                [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; })
+            ->text;
+    }
+};
+
+// Gives all records whose group names differ only in case the same group value and primary key. The
+// stored values are compared, not the translated keys, because a catalogue may know "Work" but not
+// "work". The tasks themselves are left as they are.
+void UniteSpellings(int primary, std::vector<TodoListEntry>& records)
+{
+    if (!IsTypedNameOrder(primary)) return;
+    GroupSpellings spellings;
+    for (const TodoListEntry& record : records)
+    {
+        const wxString name = StringOf(record.GroupValue);
+        if (!name.empty()) spellings.Count(name);
+    }
+    for (TodoListEntry& record : records)
+    {
+        const wxString name = StringOf(record.GroupValue);
+        // Records without a category or location keep their empty key and with it their own header.
+        if (name.empty()) continue;
+        const wxString preferred = spellings.Preferred(name);
+        if (preferred == name) continue;
+        record.GroupValue = preferred;
+        record.PrimaryKey = GroupKeyOf(primary, preferred);
+    }
+}
 } // namespace
 
 TodoListSettings TodoListSettings::Read(const CConfig* config, const wxString& skin, const wxString& window,
@@ -183,9 +261,10 @@
         wxArrayString categories, kept;
         CUtil::GetTextProperties(task, ICAL_CATEGORIES_PROPERTY, categories);
         // Empty categories are dropped so that a task holding nothing else counts as having none,
-        // rather than getting a group with a blank name.
+        // rather than getting a group with a blank name. A name the task holds twice, be it in
+        // another case, is kept once, so that the task gets a single row in that group.
         for (const wxString& category : categories)
-            if (!category.empty()) kept.Add(category);
+            if (!category.empty() && kept.Index(category, false) == wxNOT_FOUND) kept.Add(category);
         return wxVariant(kept);
     }
     case TODO_SORT_CALENDAR: return wxVariant(record.Entry ? CalendarNames(record.Entry) : wxArrayString());
@@ -234,8 +313,9 @@
     return key;
 }
 
-// Expects list keys to be split already, so that each record's primary key holds one value. The
-// text is worked out for each record on its own, so records of one group get equal headers.
+// Expects list keys to be split and spellings to be united already, so that each record's primary
+// key holds one value, the same for all records of a category or location. The text is worked out
+// for each record on its own, so records of one group get equal headers.
 void SetGroupHeaders(int primary, std::vector<TodoListEntry>& records)
 {
     for (TodoListEntry& record : records)
@@ -391,7 +471,8 @@
             continue;
         }
         // One record per category or calendar. The group keeps the stored value: only the key the list
-        // sorts and heads the group by is translated, so a drop writes back what the task holds.
+        // sorts and heads the group by is translated, so a drop writes a stored name and not its
+        // translation.
         const wxArrayString values = record.PrimaryKey.GetArrayString();
         // A task in Work and Home yields two records that share the same Entry and secondary key
         // but fall into different groups.
@@ -399,11 +480,14 @@
         {
             TodoListEntry copy = record;
             copy.GroupValue = value;
-            copy.PrimaryKey = primary == TODO_SORT_CATEGORY ? wxGetTranslation(value) : value;
+            copy.PrimaryKey = GroupKeyOf(primary, value);
             records.push_back(copy);
         }
     }
 
+    // Needs all records, since the spelling used most often in the list names the group, and has to
+    // come before the headers, which are made from the primary keys.
+    UniteSpellings(primary, records);
     SetGroupHeaders(primary, records);
     // A stable sort keeps records with equal keys in the order they were built, so ties do not
     // change places between refreshes of the same data.
@@ -502,12 +586,13 @@
         else
         {
             CUtil::GetTextProperties(clone.component, ICAL_CATEGORIES_PROPERTY, values);
-            const int at = values.Index(from, true);
-            if (at != wxNOT_FOUND) values.RemoveAt(static_cast<size_t>(at));
+            // The group may be named by another spelling than the task holds, so case is ignored:
+            // a task with "work" leaves the group "Work" as well.
+            RemoveName(values, from);
             // Avoids a duplicate: moving a task in Work and Home from Work to Home leaves just
-            // Home. An empty target only removes the old category, so the task stays in its
-            // others.
-            if (!to.empty() && values.Index(to, true) == wxNOT_FOUND) values.Add(to);
+            // Home, and one that holds "home" keeps its own spelling. An empty target only removes
+            // the old category, so the task stays in its others.
+            if (!to.empty() && values.Index(to, false) == wxNOT_FOUND) values.Add(to);
         }
         CUtil::SetTextProperties(clone.component, ICAL_CATEGORIES_PROPERTY, values);
         break;
